The text line for an `upload --watch` round shows at most five file names and counts the rest. When five or more files changed in the same round, added or removed files disappear into "and N more", so someone watching the output cannot tell that a file was deleted. Each kind of change that took place in a round (changed, added, removed) should show at least one file name in that line. The limit of five names, the order of the kinds, the count of the rest and the wording should stay as they are.

`ChangesText` turns the three lists of a `WatchRound` into the words of a round's line. Today it gathers every name with its word into `parts`, in the order changed, added, removed. It then joins the first `kNamesInLine` parts, which is 5, and counts whatever follows as "and N more". The cut is made on the flat list, after the kind of each name has become part of its text. The order of the lists alone therefore decides what is shown.

That is the cause of the problem. As soon as `round.changed` holds five names, no added or removed name can reach the text. The same happens to removed names when changed and added names together fill the five places. The remaining number says nothing about kinds, so a deletion reads exactly like one more edited page. For a watch that sends a web folder to a device, a file that has gone is probably the news that matters most, and it is the first thing the line drops.

Take `a.html` to `f.html` changed and `old.css` removed. There are seven parts, so the present code names `a.html` to `e.html` as changed and ends with "and 2 more". One of those two is `old.css`, and nothing says so. With the places shared out, one goes to the changed files and one to the removed file, and the three left over go to the changed files. The text becomes "a.html changed, b.html changed, c.html changed, d.html changed, old.css removed and 2 more". The number of names and the count are the same, but the deletion is there.

I considered two simpler ways. Putting removed names first only moves the problem, because five removals would then hide every edit, and it would also reorder lines that are fine today. Breaking the remainder down by kind, such as a count of removed files in brackets, adds new wording and still does not name the file. Sharing the five places keeps the sentence as it is and changes only which names fill it, so I prefer that.

The sharing needs the lists to stay apart until the choice is made. I keep each list with its word and the number of names to show in a small `ChangeKind`, and let `ShareNames` fill in those numbers. Its first pass gives one place to every list that is not empty, and its second pass hands out the remaining places in the existing order. It returns the number of names left over, so `ChangesText` no longer has to build strings for names it never prints. The lists are held by reference, which is safe because they belong to the `round` that outlives the call.

Rounds in which every kind already gets a name must read as before, and they do. With 2 changed, 1 added and 5 removed, the present code shows 2, 1 and 2 names and then "and 3 more". The new code reserves one place per kind, then gives the second changed name one of the two spare places and a second removed name the other. The result is the same five names in the same order, with the same 3 left over. A round with a single kind also keeps its text, since all five places go to that list.

The boundaries need care because the counts are unsigned. The first pass takes at most one place per kind, so `room` cannot wrap around as long as there are at least as many places as kinds. I state that with a `static_assert`, so that a later `kNamesInLine` smaller than the number of kinds fails to compile. Three empty lists give no shown names, so `parts` is still empty and "no file changed" is still returned. With exactly five names in all, nothing is left over and no "more" is printed.

A test should pin down the case of six changed files and one removed, and one where all three kinds compete, such as 9 changed, 3 added and 2 removed. The latter should show 3, 1 and 1 names followed by "and 9 more". The 2, 1 and 5 round belongs next to them as proof that text which was already right does not move. `std::pair` goes away with the old loop, so I replace the `<utility>` include with `<array>`.

@@ -9,10 +9,10 @@
 #include "cli/text_upload_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/pack_report.h"
@@ -30,16 +30,47 @@
 // Names a round's line shows; the rest are counted.
 constexpr std::size_t kNamesInLine = 5;
 
+// Changed, added and removed: each kind that has names shows at least one of them.
+constexpr std::size_t kChangeKinds = 3;
+static_assert(kNamesInLine >= kChangeKinds);
+
+// The files of one kind of change, and how many of them the line names.
+struct ChangeKind {
+    const std::vector<std::string>& names;
+    const char* word;
+    std::size_t shown = 0;
+};
+
+// Shares kNamesInLine among the kinds: one name for each kind that has any, then the places left
+// over in the order of `kinds`. Returns how many names are not shown.
+std::size_t ShareNames(std::array<ChangeKind, kChangeKinds>& kinds) {
+    std::size_t room = kNamesInLine;
+    for (auto& kind : kinds) {
+        kind.shown = std::min<std::size_t>(kind.names.size(), 1);
+        room -= kind.shown;
+    }
+    std::size_t hidden = 0;
+    for (auto& kind : kinds) {
+        const std::size_t more = std::min(kind.names.size() - kind.shown, room);
+        kind.shown += more;
+        room -= more;
+        hidden += kind.names.size() - kind.shown;
+    }
+    return hidden;
+}
+
 // "index.html changed, app.js added, old.css removed and 3 more".
 std::string ChangesText(const WatchRound& round) {
-    // Names are gathered in the order changed, added, removed. For example, 2 changed, 1 added and
-    // 5 removed make 8 parts: the first 5 are joined by ", " and " and 3 more" follows.
+    // Names are gathered in the order changed, added, removed. For example, of 6 changed and 1
+    // removed the line names 4 changed and the removed one, and " and 2 more" follows.
+    std::array<ChangeKind, kChangeKinds> kinds{{{round.changed, " changed"},
+                                                {round.added, " added"},
+                                                {round.removed, " removed"}}};
+    const std::size_t hidden = ShareNames(kinds);
     std::vector<std::string> parts;
-    for (const auto& [names, word] :
-         {std::pair{&round.changed, " changed"}, std::pair{&round.added, " added"},
-          std::pair{&round.removed, " removed"}}) {
-        for (const auto& name : *names) {
-            parts.push_back(name + word);
+    for (const auto& kind : kinds) {
+        for (std::size_t i = 0; i < kind.shown; ++i) {
+            parts.push_back(kind.names[i] + kind.word);
         }
     }
     // Happens only when all three lists are empty.
@@ -47,11 +78,11 @@
         return "no file changed";
     }
     std::string text;
-    for (std::size_t i = 0; i < std::min(parts.size(), kNamesInLine); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         text += (i == 0 ? "" : ", ") + parts[i];
     }
-    if (parts.size() > kNamesInLine) {
-        text += " and " + std::to_string(parts.size() - kNamesInLine) + " more";
+    if (hidden > 0) {
+        text += " and " + std::to_string(hidden) + " more";
     }
     return text;
 }
